Reading events across several calendars is slower than it has to be. `events` finishes one calendar completely before it asks the service about the next, so the waiting times add up with every enabled calendar, and one slow calendar holds up all those after it. Have the service work on the calendars of a read at the same time. The events, their order and the log texts should stay as they are. A calendar that fails, or does not answer its range query within the store's answer limit, should be logged and left out while the others are still returned.

`events` walks the enabled calendars, opens each client and appends the result of `readRange` before it moves on. `readRange` starts with `e_cal_client_get_object_list_sync`, which blocks until the service has answered. It then needs the index of changed occurrences, sends the series lookups, expands the objects and waits for the lookups. No request for the second calendar leaves the process before the last of these steps has ended for the first.

Most of these steps are waits, not work. Suppose three calendars each take 200 ms to answer their range query. Under the present lines the range queries alone cost about 600 ms, because each one starts after the previous calendar is finished. If all three are sent first and awaited afterwards, the same step costs about 200 ms, provided the service works on them side by side. The later waits add up in the same way.

The tools for overlapping requests are already in use here. The series lookups of one calendar travel together on `clientContext`, and `waitFor` runs that context until a condition holds, the answer limit has passed or the client's service has gone. The range query is the odd one out as a synchronous call. libecal offers the asynchronous pair `e_cal_client_get_object_list` and `e_cal_client_get_object_list_finish`, so the range query can follow the same pattern without threads of my own.

I therefore split a read into passes over all calendars. The first pass sends every range query. The second awaits each answer and makes sure that an index query of the current revision is on its way for that calendar. The third picks the series to look up and sends their lookups. The fourth expands the stored objects and applies the changed occurrences, calendar by calendar. Because every pass goes through the calendars in the order `events` opened them, the result is joined in the same order as today.

The index query deserves its own step. `changedIndex` both sends a missing index query and waits for it, so calling it calendar by calendar would bring back the sequential waits whenever several calendars have changed. I move the decision to send into a small helper, `askForIndex`, which keeps the revision check and its comment, and `changedIndex` calls the same helper before it waits. If the revision moves between the two passes, `changedIndex` sees a query of another revision and sends a fresh one, exactly as it does now.

I considered sending the index queries together with the range queries, before any answer. That would overlap more, but `startIndexQuery` sets up its view with synchronous calls, and a silent calendar would then cost those calls on top of its range query. If they go out after the range answer, a calendar that does not answer gets no index query at all. That is also what happens today, because `readRange` returns before it reaches the index.

The state of a range query needs a stable address, because its callback writes into it. `RangeQuery` is therefore not copyable, and the reads live in a `std::list`, as the series lookups do. It owns its cancellable, the returned objects and the error. Its `cancel` function cancels the call and runs the context until the callback has come back, so that no late answer can write into freed memory. The destructor calls `cancel` too, which covers a range query that is still in flight when the function is left early.

The header stays as it is, so I cannot declare another member of `Private`, and `Private` cannot be named from a file-local function because it is a private type of `EdsCalendarService`. A function template that deduces the type solves this: `readRanges` takes the service as `Service &` and uses only members that the header already declares. `readRange` keeps its signature and becomes the case of a single calendar, so any other caller of it still gets what it asked for.

The failure behaviour needs care. Today a failed query logs "the events of a calendar cannot be read:" with the error's message and yields an empty list, and `events` goes on. I keep that text. With calendars A, B and C where B's query fails, today's result is A's events followed by C's, and the new code gives the same result. Only the place in time changes: B's warning appears before the lookups of A are sent, instead of after A is complete.

A calendar that never answers is the other case. The synchronous call passes no cancellable, so it ends only by its own time-out, which is probably set where the client is opened. The new wait goes through `waitFor` and ends at the answer limit, or earlier when the service goes away. The query is then cancelled, and the log names `unansweredReason` instead of a cancellation message. An answer that races with the cancellation is discarded, so a calendar that has been logged as unreadable never contributes events.

The limit counts from the moment a calendar's turn to be awaited comes, not from the moment its query was sent. A silent first calendar therefore still delays the others by up to one limit, but their answers arrive meanwhile and are picked up at once. Several silent calendars can still cost one limit each. A shared deadline would be shorter, but it could drop a calendar that is merely slow behind others, and I do not want a read to lose events that it returns today.

An empty range needs attention in the callback. A calendar without events in the range answers with a null list, which must not be mistaken for a failure. I therefore decide by the error that the finish function sets, not by its return value or the list. With no error, `answered` is true and `objects` is null, the expansion loop has nothing to do, and moved occurrences can still join through the index.

Overlapping the calendars does not mix their data. Each one has its own `SeriesLookups`, its own `found` list and its own entry in `changedOccurrences`, whose references stay valid because it is a `std::map`. Lookups are sent only for calendars whose range was answered, and each of those calendars reaches `applyChangedOccurrences`, which awaits them. The clients are now all opened before the first query goes out. This relies on opening one calendar not closing the client of another, which still has to be checked in `client`.

A test should pin down the order and content of a read over several calendars, with a repeating event and a moved occurrence in more than one of them, and compare it with the joined results of reading each calendar on its own. A second test should include a calendar that cannot be read and expect the events of the others in their usual order. A third should read a calendar with nothing in the range beside one that has events. Timing is better left out of assertions, since the gain depends on how far the service works in parallel.

@@ -4,6 +4,9 @@
 
 #include <QtCore/QHash>
 
+#include <list>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
@@ -11,6 +14,69 @@
 using namespace eds;
 
 namespace {
+
+/// A calendar's client and the calendar's id.
+using CalendarClient = std::pair<ECalClient *, QString>;
+
+/// The range query of one calendar, in flight on the clients' context together with those of the
+/// other calendars. It is its answer's destination while it is in flight, and so never moves.
+struct RangeQuery
+{
+    ECalClient *client = nullptr;
+    QString calendarId;
+    GMainContext *context = nullptr;
+    GCancellable *cancellable = g_cancellable_new();
+    /// The stored objects that occur in the range (ICalComponent).
+    GSList *objects = nullptr;
+    ErrorHolder error;
+    bool waiting = false;
+    bool answered = false;
+
+    RangeQuery() = default;
+    RangeQuery(const RangeQuery &) = delete;
+    RangeQuery &operator=(const RangeQuery &) = delete;
+    ~RangeQuery()
+    {
+        cancel();
+        g_slist_free_full(objects, g_object_unref);
+        g_object_unref(cancellable);
+    }
+
+    void send(ECalClient *calendarClient, const QString &id, const char *expression, GMainContext *clientContext)
+    {
+        client = calendarClient;
+        calendarId = id;
+        context = clientContext;
+        waiting = true;
+        g_main_context_push_thread_default(context);
+        e_cal_client_get_object_list(
+            client, expression, cancellable,
+            [](GObject *source, GAsyncResult *result, gpointer data) {
+                auto *query = static_cast<RangeQuery *>(data);
+                e_cal_client_get_object_list_finish(E_CAL_CLIENT(source), result, &query->objects,
+                                                    &query->error.error);
+                // A range without events is an answer too: only an error tells of a failure.
+                query->answered = !query->error.error;
+                if (!query->answered)
+                    query->objects = nullptr;
+                query->waiting = false;
+            },
+            this);
+        g_main_context_pop_thread_default(context);
+    }
+
+    /// Ends a query still in flight. The cancelled call is awaited, and comes back at once; an
+    /// answer that arrives with it is not used.
+    void cancel()
+    {
+        if (!waiting)
+            return;
+        g_cancellable_cancel(cancellable);
+        while (waiting)
+            g_main_context_iteration(context, TRUE);
+        answered = false;
+    }
+};
 
 struct InstanceCollector
 {
@@ -63,6 +129,20 @@
     const time_t startSeconds = icaltime_as_timet(start);
     const time_t endSeconds = std::max(startSeconds, icaltime_as_timet(end));
     return std::pair{Date::fromSecondsSince1970(double(startSeconds)), Date::fromSecondsSince1970(double(endSeconds))};
+}
+
+/// Sends the index query of a calendar unless its index is known or a query of the revision
+/// `known` is of was sent already; does not wait for the answer.
+template<typename Service>
+void askForIndex(Service &service, ECalClient *client, const QString &calendarId,
+                 const typename Service::ChangedOccurrences &known)
+{
+    if (known.index)
+        return;
+    const auto query = service.indexQueries.find(calendarId);
+    // A query sent before the calendar's last change may have missed it.
+    if (query == service.indexQueries.end() || query->second->revision != known.revision)
+        service.startIndexQuery(client, calendarId);
 }
 
 /// The UIDs of the repeating series among stored objects (ICalComponent), and of the series of
@@ -136,12 +216,8 @@
 {
     if (known.index)
         return &*known.index;
-    auto query = indexQueries.find(calendarId);
-    // A query sent before the calendar's last change may have missed it.
-    if (query == indexQueries.end() || query->second->revision != known.revision) {
-        startIndexQuery(client, calendarId);
-        query = indexQueries.find(calendarId);
-    }
+    askForIndex(*this, client, calendarId, known);
+    const auto query = indexQueries.find(calendarId);
     // The view's "complete" is a signal: no call's time-out ends this wait when the service
     // stalls or dies in the middle of the scan.
     IndexQuery &pendingQuery = *query->second;
@@ -210,33 +286,30 @@
     g_main_context_pop_thread_default(clientContext);
 }
 
-QList<SystemCalendarEvent> EdsCalendarService::Private::readRange(ECalClient *client, const QString &calendarId,
-                                                                  Date from, Date to)
-{
-    QList<SystemCalendarEvent> found;
-    InstanceCollector collector{client, calendarId, userAddresses(client), from, to, &found};
-    // The store is asked for a day more on each side: zoned events near the edges are
-    // otherwise dropped. What lies outside the range is left out by the collector.
-    const time_t queryFrom = time_t(from.secondsSince1970()) - 86400;
-    const time_t queryTo = time_t(to.secondsSince1970()) + 86400;
+namespace {
+
+/// The store's query for the objects that occur from `queryFrom` to `queryTo`; the caller frees it.
+gchar *rangeExpression(time_t queryFrom, time_t queryTo)
+{
     gchar *isoFrom = isodate_from_time_t(queryFrom);
     gchar *isoTo = isodate_from_time_t(queryTo);
     gchar *query = g_strdup_printf("(occur-in-time-range? (make-time \"%s\") (make-time \"%s\"))", isoFrom, isoTo);
     g_free(isoFrom);
     g_free(isoTo);
-    GSList *objects = nullptr;
-    ErrorHolder error;
-    const bool listed = e_cal_client_get_object_list_sync(client, query, &objects, nullptr, &error.error);
-    g_free(query);
-    if (!listed) {
-        qCWarning(lcCalendarStore).noquote() << "the events of a calendar cannot be read:" << error.message();
-        return found;
-    }
+    return query;
+}
+
+/// Sends the lookups of the changed occurrences that may show in a range, given the objects its
+/// query returned; the series they belong to. Waits for the calendar's index, not for the lookups.
+template<typename Service>
+QSet<QString> lookUpSeries(Service &service, ECalClient *client, const QString &calendarId, GSList *objects,
+                           time_t queryFrom, time_t queryTo, typename Service::SeriesLookups &pending)
+{
     // The series of the range, and those of the changed occurrences the range query returned
     // (whose copies may be older than the stored ones: their series' lookups bring those).
     QSet<QString> series = seriesOf(objects);
-    ChangedOccurrences &known = knownAtCurrentRevision(client, calendarId);
-    if (const auto *index = changedIndex(client, calendarId, known)) {
+    auto &known = service.knownAtCurrentRevision(client, calendarId);
+    if (const auto *index = service.changedIndex(client, calendarId, known)) {
         // Only series with changed occurrences are looked up: those of the range, and those
         // with one moved into it (a day more on each side for times of zones the index does
         // not resolve). The local backend's range answer shows neither an occurrence changed
@@ -260,8 +333,15 @@
         }
         series = changed;
     }
-    SeriesLookups pending;
-    startSeriesLookups(client, known, series, pending);
+    service.startSeriesLookups(client, known, series, pending);
+    return series;
+}
+
+/// Hands the collector every occurrence of a calendar's stored objects between `queryFrom` and
+/// `queryTo`, as the series' own rules give them.
+void expandObjects(InstanceCollector &collector, GSList *objects, time_t queryFrom, time_t queryTo)
+{
+    ECalClient *client = collector.client;
 
     ICalTimezone *utc = i_cal_timezone_get_utc_timezone();
     ICalTime *start = i_cal_time_new_from_timet_with_zone(queryFrom, FALSE, utc);
@@ -282,9 +362,80 @@
     }
     g_object_unref(start);
     g_object_unref(end);
-    g_slist_free_full(objects, g_object_unref);
-    applyChangedOccurrences(client, calendarId, collector.userAddresses, series, pending, from, to, found);
-    return found;
+}
+
+/// The occurrences of a range in several calendars, in the order the calendars are given. Each
+/// kind of request is sent for all of them before the next step waits on it, so that the calendars'
+/// waiting times overlap instead of adding up. A template only because `Service`, the service's
+/// Private, cannot be named outside its class.
+template<typename Service>
+QList<SystemCalendarEvent> readRanges(Service &service, const std::vector<CalendarClient> &calendars, Date from,
+                                      Date to)
+{
+    struct CalendarRead
+    {
+        RangeQuery range;
+        /// The series whose changed occurrences are looked up, and those lookups.
+        QSet<QString> series;
+        typename Service::SeriesLookups pending;
+    };
+    // The store is asked for a day more on each side: zoned events near the edges are
+    // otherwise dropped. What lies outside the range is left out by the collector.
+    const time_t queryFrom = time_t(from.secondsSince1970()) - 86400;
+    const time_t queryTo = time_t(to.secondsSince1970()) + 86400;
+    // A list: the queries and lookups in flight keep their addresses.
+    std::list<CalendarRead> reads;
+    gchar *expression = rangeExpression(queryFrom, queryTo);
+    for (const auto &[client, calendarId] : calendars)
+        reads.emplace_back().range.send(client, calendarId, expression, service.clientContext);
+    g_free(expression);
+
+    for (CalendarRead &read : reads) {
+        RangeQuery &range = read.range;
+        const bool ended = service.waitFor(range.client, [&range] { return !range.waiting; });
+        if (!ended)
+            range.cancel();
+        if (!range.answered) {
+            qCWarning(lcCalendarStore).noquote()
+                << "the events of a calendar cannot be read:"
+                << (ended ? range.error.message() : service.unansweredReason(range.client));
+            continue;
+        }
+        // Only a calendar that answers is asked for its index, which `lookUpSeries` awaits.
+        askForIndex(service, range.client, range.calendarId,
+                    service.knownAtCurrentRevision(range.client, range.calendarId));
+    }
+
+    for (CalendarRead &read : reads) {
+        const RangeQuery &range = read.range;
+        if (range.answered)
+            read.series = lookUpSeries(service, range.client, range.calendarId, range.objects, queryFrom, queryTo,
+                                       read.pending);
+    }
+
+    // The series are expanded while the lookups of their changed occurrences are on their way.
+    QList<SystemCalendarEvent> events;
+    for (CalendarRead &read : reads) {
+        const RangeQuery &range = read.range;
+        if (!range.answered)
+            continue;
+        QList<SystemCalendarEvent> found;
+        InstanceCollector collector{range.client, range.calendarId, service.userAddresses(range.client), from, to,
+                                    &found};
+        expandObjects(collector, range.objects, queryFrom, queryTo);
+        service.applyChangedOccurrences(range.client, range.calendarId, collector.userAddresses, read.series,
+                                        read.pending, from, to, found);
+        events.append(std::move(found));
+    }
+    return events;
+}
+
+} // namespace
+
+QList<SystemCalendarEvent> EdsCalendarService::Private::readRange(ECalClient *client, const QString &calendarId,
+                                                                  Date from, Date to)
+{
+    return readRanges(*this, {{client, calendarId}}, from, to);
 }
 
 void EdsCalendarService::Private::applyChangedOccurrences(ECalClient *client, const QString &calendarId,
@@ -343,20 +494,18 @@
 
 QList<SystemCalendarEvent> EdsCalendarService::events(Date from, Date to, const QSet<QString> &calendarIds)
 {
-    QList<SystemCalendarEvent> events;
+    std::vector<CalendarClient> calendars;
     const QList<ESource *> sources = d->enabledCalendars();
     for (ESource *source : sources) {
         const QString id = text(e_source_get_uid(source));
         if (!calendarIds.isEmpty() && !calendarIds.contains(id))
             continue;
-        ECalClient *client = d->client(id);
-        if (!client)
-            continue;
-        events.append(d->readRange(client, id, from, to));
+        if (ECalClient *client = d->client(id))
+            calendars.emplace_back(client, id);
     }
     for (ESource *source : sources)
         g_object_unref(source);
-    return events;
+    return readRanges(*d, calendars, from, to);
 }
 
 } // namespace halvic
